Saving a range of sprites does avoidable work for every sprite. At the default sizes a sprite is 24 x 21 and so is its cell, yet it still goes through the stretching copy. A range saved as numbered files also builds and blackens a fresh bitmap for each file, even when the sprite then covers all of it. Make composing cheaper for unscaled sprites in the single, next-seven, numbered-file and sheet saves, and stop rebuilding an unchanged, fully covered bitmap between numbered files. Saved pixels, size checks and the re-reading of sizes for each file must stay as they are.

The work that repeats in a range save is composing one sprite. `ComposeCurrentSprite` checks the size, constructs a black `Raster` and calls `StretchCopy` from `kWholeSprite` into the target rectangle. The numbered-file loop calls it once per sprite and keeps the result in a local `bitmap`, so each pass allocates the pixels, fills them with 0, overwrites them and frees them. `SingleBitmapSheet::add` and `ComposeNextSeven` have no allocation per sprite, but they send each sprite through the same general copy.

The default save sizes are 24 and 21 for both the sprite and its cell, so the common save involves no scaling at all. `StretchCopy` is declared as a copy in which each destination pixel takes the source pixel it falls on, with clipping and mirroring. When source and target are both 24 x 21 and the target lies wholly in the bitmap, that mapping is the identity, and 21 row copies of 24 pixels give the same picture. `StretchCopy` probably does its mapping per pixel. Whether it already has a shortcut for equal sizes is worth checking, but the row copy is correct either way.

I therefore want one file-local helper, `copySprite`, which takes the source column, the target bitmap and the target rectangle, and picks the row copy or `StretchCopy`. Putting the shortcut in a helper here, and not in each caller, keeps the conditions in one place. All three composing functions read a 24 x 21 sprite from row 0 and differ only in the source column, so a single column parameter is enough, and `kWholeSprite` has no further use.

The conditions for the row copy have to be exact, because `row` does no bounds checking. The target must be exactly `kSpriteWidth` by `kSpriteHeight`, which also excludes negative, mirrored sizes. Its corner must be non-negative and leave room for a whole sprite. I compare `to.left` with `dst.width() - kSpriteWidth` instead of adding to `to.left`, because `add` accepts corners up to the edge of the int range and the sum could overflow. The source must also hold the whole sprite. Anything else goes to `StretchCopy` with the same rectangles as today, so clipping keeps its present behaviour.

On a 640 x 480 sheet with 24 x 21 cells, a sprite at left 600 and top 441 satisfies 600 <= 616 and 441 <= 459, so it is copied by rows. The next row of cells starts at top 462, which fails the second comparison, so those sprites are still clipped by `StretchCopy`. A sprite stretched to 48 x 42 fails the size test and is scaled exactly as it is now.

For the numbered files I want to keep one `Raster` across the loop and compose into it with a second helper, `composeSpriteInto`. Old pixels are the risk here: a sprite smaller than its cell leaves black around it, and a previous sprite must not show through. The helper skips the reset only when the bitmap already has the requested size and the sprite is at least as wide and as high as the cell, because every pixel is then painted again. In every other case it calls `reset`, which is declared to repaint every pixel.

Take three sprites at the default sizes. The present loop constructs three bitmaps of 504 pixels, and writes each of them once in black and once with the sprite. The new loop resets the bitmap for the first sprite only, and each of the three passes then consists of 21 row copies. With a sprite width of 12 in a 24-wide cell, the helper resets on every pass, so columns 12 to 23 stay black in every file. The saving in that case is at most the allocation, provided `reset` reuses the vector's storage, as it probably does.

I considered reading the sizes once before the loop, which would make the reuse simpler still. The loop deliberately re-reads them for every sprite, though, and the walk's hooks run between sprites, so the texts may change during a save. I keep `ReadCellSizes(sizes)` inside the loop and let the size comparison decide whether the bitmap can be kept. `CheckBitmapSize` stays first in the helper, so a refused size still allocates nothing and raises the same error at the same point, outside the `try`.

`ComposeCurrentSprite` keeps its signature and starts from an empty `Raster`. A size that passes the check is at least 1 x 1, so it never matches the empty bitmap, and the first composition always resets. The document and animation code pass the same arguments as before and receive the same picture.

Tests should compare the unscaled result with a direct `StretchCopy`, both for the current sprite and for a strip sprite read from a column other than 0. A sheet whose last column or row is cut off by the edge should pin the boundary between the two copies. For the files, a range of differing sprites narrower than the cell should show black margins in each file, and a `showSprite` hook that changes the size texts during the range should show the next file taking the new size.

@@ -54,9 +54,35 @@
 
 namespace {
 
-// Source rectangle covering the whole sprite raster; every stretch copy takes the full sprite and
-// scales it into its target rectangle.
-constexpr Rect kWholeSprite{0, 0, kSpriteWidth, kSpriteHeight};
+// Copies the full sprite whose left edge is column `fromLeft` of `src` into the rectangle `to`.
+// The result is always StretchCopy's; a sprite that is neither scaled nor clipped, as at the
+// default sizes, is copied row by row instead of being mapped pixel by pixel.
+void copySprite(const Raster& src, int fromLeft, Raster& dst, const Rect& to) {
+    const bool unscaled = to.width == kSpriteWidth && to.height == kSpriteHeight;
+    // The sprite's size is taken off the bitmap's: added to a corner near INT_MAX it would overflow.
+    const bool unclipped = to.left >= 0 && to.top >= 0 && to.left <= dst.width() - kSpriteWidth &&
+                           to.top <= dst.height() - kSpriteHeight;
+    const bool wholeSource = fromLeft <= src.width() - kSpriteWidth && src.height() >= kSpriteHeight;
+    if (!unscaled || !unclipped || !wholeSource) {
+        StretchCopy(src, {fromLeft, 0, kSpriteWidth, kSpriteHeight}, dst, to);
+        return;
+    }
+    for (int y = 0; y < kSpriteHeight; ++y)
+        std::copy_n(src.row(y) + fromLeft, kSpriteWidth, dst.row(to.top + y) + to.left);
+}
+
+// Composes the sprite in its cell in `bitmap`, which may still hold the previous sprite of a range.
+void composeSpriteInto(Raster& bitmap, const Raster& spriteActual, const SpriteCellSizes& s) {
+    // The size is checked before the raster is allocated, so a refused size allocates nothing.
+    CheckBitmapSize(s.bitmapWidth, s.bitmapHeight);
+    const bool sameSize = bitmap.width() == s.bitmapWidth && bitmap.height() == s.bitmapHeight;
+    // A sprite at least as large as its cell repaints every pixel, so nothing old can show. A
+    // smaller one leaves a margin, which has to be black again.
+    const bool coversCell = s.spriteWidth >= s.bitmapWidth && s.spriteHeight >= s.bitmapHeight;
+    if (!sameSize || !coversCell)
+        bitmap.reset(s.bitmapWidth, s.bitmapHeight, 0);
+    copySprite(spriteActual, 0, bitmap, {0, 0, s.spriteWidth, s.spriteHeight});
+}
 
 // Positions beyond int never meet a bitmap that passed CheckBitmapSize.
 bool fitsInt(std::int64_t v) {
@@ -66,10 +92,8 @@
 } // namespace
 
 Raster ComposeCurrentSprite(const Raster& spriteActual, const SpriteCellSizes& s) {
-    // The size is checked before the raster is allocated, so a refused size allocates nothing.
-    CheckBitmapSize(s.bitmapWidth, s.bitmapHeight);
-    Raster bitmap(s.bitmapWidth, s.bitmapHeight, 0);
-    StretchCopy(spriteActual, kWholeSprite, bitmap, {0, 0, s.spriteWidth, s.spriteHeight});
+    Raster bitmap;
+    composeSpriteInto(bitmap, spriteActual, s);
     return bitmap;
 }
 
@@ -82,8 +106,8 @@
     // Strip sprite k is read from column k * kSpriteWidth of the scan image and lands at x = k *
     // bw, so an sw wider than bw reaches into the next cell, which the next copy paints over.
     for (int k = 0; k < kStripSprites; ++k)
-        StretchCopy(scanImage, {kSpriteWidth * k, 0, kSpriteWidth, kSpriteHeight}, bitmap,
-                    {k * s.bitmapWidth, 0, s.spriteWidth, s.spriteHeight});
+        copySprite(scanImage, kSpriteWidth * k, bitmap,
+                   {k * s.bitmapWidth, 0, s.spriteWidth, s.spriteHeight});
     return bitmap;
 }
 
@@ -105,7 +129,7 @@
     const std::int64_t left = std::int64_t(m_column) * m_bitmapWidth;
     const std::int64_t top = std::int64_t(m_row) * m_bitmapHeight;
     if (fitsInt(left) && fitsInt(top))
-        StretchCopy(spriteActual, kWholeSprite, m_bitmap, {int(left), int(top), spriteWidth, spriteHeight});
+        copySprite(spriteActual, 0, m_bitmap, {int(left), int(top), spriteWidth, spriteHeight});
     // With fewer than one cell to a row the walk never wraps: every sprite goes along row 0.
     ++m_column;
     // On a 640-wide sheet of 24-wide cells the column wraps after 26 adds, and the 27th sprite
@@ -233,10 +257,12 @@
     if (const std::string problem = RangeTargetProblem(chosenUtf8); !problem.empty())
         throw UserError(UserError::Kind::NotAFileName, problem);
     std::int32_t address = start;
+    // One bitmap serves the whole range; it is rebuilt only when the sizes call for it.
+    Raster bitmap;
     for (int i = 0; i < count; ++i) {
         // Sizes are re-read for every sprite, and spriteActual holds whatever the walk last
         // showed, so each pass composes the sprite at address.
-        const Raster bitmap = ComposeCurrentSprite(spriteActual, ReadCellSizes(sizes));
+        composeSpriteInto(bitmap, spriteActual, ReadCellSizes(sizes));
         try {
             WriteImageFile(bitmap, RangeImageFileName(chosenUtf8, address, options.format), options, writing);
         } catch (const UserError& e) {
